The WorkingFolder tests leave parts of the class's contract unchecked. The copy test says its old target is longer than the file that replaces it, but it is far shorter, so a copy that leaves the old tail in place would pass. Nothing tells a real link from a copy, either. Please make that test do what it says. Please also cover the preference for a name's own spelling, the kinds of listed entries, `root`, `own_path`, `has_folder`, removing or discarding a single file, removing whole entries, and copies that fail. The program itself must stay as it is.

The clearest weakness is in the test that copies, links and moves files. It writes `page.htm` with 300000 bytes of `b`, and it gives `copy.htm` a short sentence saying that it is longer than what replaces it and is to be cut. That sentence is 47 bytes long. The copy therefore always grows the target, and the cutting that the text announces is never exercised.

Suppose `copy_file` opened its target without truncating it. Under the present lines, 300000 bytes land on top of 47, the result is exactly `bytes`, and the check passes. If the old target holds 400000 bytes of `o` instead, the same faulty copy leaves 300000 bytes of `b` followed by 100000 bytes of `o`, and the comparison fails. A real copy still gives `bytes`. So the old content has to be a string that is longer than `bytes` by construction, not a sentence that claims to be.

`move_file` makes the same promise to replace a file at its destination, and across file systems it does so by copying. I give `moved.htm` the same long old content, so both rows of the table start from an occupied name. I also keep a target that is shorter than the source, because the growing case is what the test covers today and I do not want to lose it. Finally, I copy an empty file over one with content. `TempFolder::read` returns an empty string for a missing file as well, so that case needs an existence check beside the content check.

The same test has a second blind spot. It compares only the bytes of `link.htm`, and those are the same whether `link_file` makes a hard link or always copies. The header says that the file gets a second name, and that a copy is made only where the file system has no links. After the move, `moved.htm` is the old `page.htm` under a new name on one file system, so `fs::equivalent` on `link.htm` and `moved.htm` must be true there. In the row that plants `EXDEV`, both are copies and it must be false. I put the expected answer in the table, because it is what distinguishes the two rows.

I considered checking the hard link count instead. `fs::equivalent` is better here, because it says which two names belong together and also gives a meaningful answer in the copying row. The true case does need a temporary folder on a file system that supports hard links. That is the normal situation on Linux, and these tests already rely on symbolic links there.

The rest of the work concerns promises in the header that have no check. The first is how a name is resolved: its own spelling comes first, then the first case variant in listing order. With `page.htm` and `PAGE.htm` side by side, `path("page.htm")` and `path("PAGE.htm")` must each return exactly what was asked for, while `path("Page.HTM")` must return `PAGE.htm`. Capitals have the lower byte values, and listing order breaks ties by bytes.

Two neighbouring rules belong with it. Only ASCII letters have a case, so the UTF-8 bytes of a small a umlaut must not find a file named with the capital; the name stays as written. `own_path` does no lookup at all, so with `Work/Part.txt` on disk `path("work/part.txt")` finds that file, while `own_path("work/part.txt")` keeps its lower case. Checking both on the same name makes the difference plain. These names use a slash, so the second separator is exercised too.

`root` is documented as having no trailing separator. I build a second `WorkingFolder` on `folder.path() / ""`, which ends in a slash, and expect the same root as the plain path gives. This matters because the messages are built on that path.

For listings, `FolderEntry` carries three flags besides the name, and its comment says that a symbolic link counts as what it leads to. A folder, a file, a link to a folder and a link to a file cover the useful combinations. A link to the folder must be marked as both a folder and a link, and a link to the file as both a regular file and a link. I leave a dangling link out of this listing, because the header does not say which flags it gets. The default pattern is used, so the case also shows that every entry appears in listing order.

Several present checks trust a return value without looking at the folder afterwards. `make_folder` is checked through its outcome alone, so I also list the root and expect the single entry `f` after the refused `g`. The names with unusual bytes are read back after copying, but removing them by pattern deserves the same care: all five must go from `txt_wrk` while `txt_in` keeps its own. For `remove_files_below`, a second pass should match the two folders that stayed and remove nothing.

Removing single things needs cases of its own. `remove_file` must report a refused `unlink` in the same form as the other removals, leave the file in place, and do nothing for a file that is already gone. `discard_file` must stay silent where a removal fails. For that I use a folder with a file in it, which `unlink` refuses by itself, so no planted fault is needed. `remove_entry` has to take a folder with all it holds without reaching through a link inside it, so an outside file behind such a link must survive.

For failures, the table for `move_file` gets a row in which the first open fails with `EMFILE`. The copy probably opens its source first, so the message should say that `page.htm` cannot be read. The comment above the table says that copy faults name the target, so it has to mention this row. I also want a full disk checked for `copy_file` called directly and for `link_file` when it falls back to a copy. Both should name their target and leave the source bytes intact.

`has_folder` and the last part of the `place` test complete the set. `has_folder` must accept a folder in any letter case and refuse a file, a link to a folder and a missing name. `place_inside` must give `std::nullopt` for a link that leads nowhere, and `place` must return a missing name as written.

I expect full message texts only where the form is already established by the existing checks, such as "cannot remove", "cannot write" and "cannot read" followed by the path and the system's reason. I leave out the wording for a refused link, because nothing here fixes it. Each fault plan that would disturb later steps gets its own block, since only one plan may be in force at a time. The program needs no change for any of this: the expectations follow from the header and from behaviour that the tests already rely on.

@@ -67,6 +67,28 @@
   EXPECT_EQ(working.input_path("away\\x.txt"), folder.path() / "away" / "x.txt");
 }
 
+// A name's own spelling wins over its case variants; without it the first variant in listing order
+// does, where capitals come first.
+TEST_F(WorkingFolderTest, PrefersTheOwnSpellingOfANameThenItsFirstVariant) {
+  for (const char* name : {"page.htm", "PAGE.htm", "Work/Part.txt", "\xc3\x84.txt"})
+    folder.write(name, "x");
+  EXPECT_EQ(working.path("page.htm"), folder.path() / "page.htm");
+  EXPECT_EQ(working.path("PAGE.htm"), folder.path() / "PAGE.htm");
+  EXPECT_EQ(working.path("Page.HTM"), folder.path() / "PAGE.htm");
+  // Only ASCII letters have a case: a small a umlaut in UTF-8 does not find the capital one.
+  EXPECT_EQ(working.path("\xc3\xa4.txt"), folder.path() / "\xc3\xa4.txt");
+  // own_path looks nothing up, so its name stays as written even beside a case variant.
+  EXPECT_EQ(working.path("work/part.txt"), folder.path() / "Work" / "Part.txt");
+  EXPECT_EQ(working.own_path("work/part.txt"), folder.path() / "work" / "part.txt");
+}
+
+TEST_F(WorkingFolderTest, RootHasNoTrailingSeparator) {
+  EXPECT_EQ(working.root(), folder.path());
+  // Joining an empty name leaves a separator at the end.
+  const WorkingFolder slashed(folder.path() / "");
+  EXPECT_EQ(slashed.root(), folder.path());
+}
+
 // Names hold any byte Linux allows; nothing parts them or reads them back from text.
 TEST_F(WorkingFolderTest, NamesOfAnyBytesRoundTrip) {
   const std::vector<std::string> names = {"line\nbreak.txt", "back\\slash.txt", "bad\xff\xfe.txt",
@@ -87,6 +109,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(read_file(folder.path() / "txt_wrk" / name), name);
   }
+  // Removal by pattern finds them all too, and only in the folder it is given.
+  const WorkingFolder::Removal removal = working.remove_files("txt_wrk", "*.txt");
+  EXPECT_EQ(removal.matched, names.size());
+  EXPECT_EQ(removal.removed, names.size());
+  EXPECT_TRUE(working.list("txt_wrk").empty());
+  EXPECT_EQ(working.list("txt_in").size(), names.size());
 }
 
 // A.txt and a.TXT tie when lower-cased; bytes break the tie, with A (0x41) before a (0x61). The
@@ -105,6 +133,35 @@
             "cannot list " + at("sub") + ": Too many open files");
 }
 
+// A link is listed as what it leads to, and marked as a link besides.
+TEST_F(WorkingFolderTest, ListsEveryEntryWithItsKind) {
+  folder.write("b.txt", "x");
+  folder.write("A/x.txt", "x");
+  fs::create_directory_symlink("A", folder.path() / "c");
+  fs::create_symlink("b.txt", folder.path() / "D.txt");
+  struct Kind {
+    const char* name;
+    bool is_folder;
+    bool is_link;
+    bool is_regular;
+  };
+  const std::vector<Kind> kinds = {
+      {"A", true, false, false},
+      {"b.txt", false, false, true},
+      {"c", true, true, false},
+      {"D.txt", false, true, true},
+  };
+  const std::vector<FolderEntry> entries = working.list("");
+  ASSERT_EQ(entries.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(entries[i].name, kinds[i].name);
+    EXPECT_EQ(entries[i].is_folder, kinds[i].is_folder);
+    EXPECT_EQ(entries[i].is_link, kinds[i].is_link);
+    EXPECT_EQ(entries[i].is_regular, kinds[i].is_regular);
+  }
+}
+
 TEST_F(WorkingFolderTest, MakesAndRemovesFoldersTellingWhatCameOfIt) {
   EXPECT_EQ(working.make_folder("f").made, WorkingFolder::Made::kMade);
   // The folder f made just before is found in any case, so F reports kThere instead of making a
@@ -116,6 +173,9 @@
     EXPECT_EQ(failed.made, WorkingFolder::Made::kFailed);
     EXPECT_EQ(failed.error, EACCES);
   }
+  // Neither F nor g came to be: f is the one entry.
+  ASSERT_EQ(working.list("").size(), 1u);
+  EXPECT_EQ(working.list("").front().name, "f");
   folder.write("f/inner/x", "x");
   folder.write("file", "x");
   // Removal refusals return values, and so does EBUSY as kInUse; only the EIO case below ends the
@@ -152,6 +212,27 @@
             "cannot remove " + at("c.htm") + ": Operation not permitted");
 }
 
+TEST_F(WorkingFolderTest, RemovesOneFileAndDiscardsOneWithoutAFailure) {
+  for (const char* name : {"a.txt", "b.txt", "sub/x.txt"})
+    folder.write(name, "x");
+  const fs::path file = folder.path() / "a.txt";
+  {
+    FaultPlan plan({{SystemCall::kUnlink, EACCES}});
+    EXPECT_EQ(failure_of([&] { working.remove_file(file); }),
+              "cannot remove " + at("a.txt") + ": Permission denied");
+    EXPECT_TRUE(folder.exists("a.txt"));
+  }
+  working.remove_file(file);
+  EXPECT_FALSE(folder.exists("a.txt"));
+  // A file that is gone already is no failure.
+  EXPECT_EQ(failure_of([&] { working.remove_file(file); }), "");
+  WorkingFolder::discard_file(folder.path() / "b.txt");
+  EXPECT_FALSE(folder.exists("b.txt"));
+  // A folder cannot be unlinked; discard_file leaves it and says nothing.
+  WorkingFolder::discard_file(folder.path() / "sub");
+  EXPECT_TRUE(folder.exists("sub/x.txt"));
+}
+
 TEST_F(WorkingFolderTest, RemovesTheFilesBelowAFolderFollowingNoLink) {
   TempFolder outside;
   outside.write("theirs.txt", "x");
@@ -167,33 +248,52 @@
   EXPECT_TRUE(outside.exists("theirs.txt"));
   EXPECT_TRUE(fs::is_directory(folder.path() / "w" / "sub" / "deeper"));
   EXPECT_EQ(working.remove_files_below("none").matched, 0u);
+  // A second pass comes upon sub and sub/deeper, which stayed, and has nothing to remove.
+  removal = working.remove_files_below("w");
+  EXPECT_EQ(removal.matched, 2u);
+  EXPECT_EQ(removal.removed, 0u);
 }
 
 TEST_F(WorkingFolderTest, CopiesLinksAndMovesFilesAcrossFileSystemsToo) {
   struct Case {
     const char* name;
     std::vector<PlantedFault> faults;
+    bool one_file;  // whether link.htm and moved.htm end as two names of one file
   };
   // The second row fails the rename and both link calls with EXDEV, so copy, link and move must
   // also work through their copying paths.
   const Case cases[] = {
-      {"on one file system", {}},
+      {"on one file system", {}, true},
       {"across file systems",
-       {{SystemCall::kRename, EXDEV}, {SystemCall::kLink, EXDEV}, {SystemCall::kLink, EXDEV, 2}}},
+       {{SystemCall::kRename, EXDEV}, {SystemCall::kLink, EXDEV}, {SystemCall::kLink, EXDEV, 2}},
+       false},
   };
   const std::string bytes(300000, 'b');
+  // Longer than what replaces it: a target that is not cut keeps a tail of it.
+  const std::string longer(400000, 'o');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder here;
     WorkingFolder place(here.path());
     here.write("page.htm", bytes);
-    here.write("copy.htm", "old and longer than what replaces it, to be cut");
+    here.write("copy.htm", longer);
+    here.write("moved.htm", longer);
+    here.write("grown.htm", "old");
+    here.write("empty.htm", "");
+    here.write("emptied.htm", "old");
     FaultPlan plan(c.faults);
     place.copy_file(here.path() / "page.htm", here.path() / "copy.htm");
     place.link_file(here.path() / "page.htm", here.path() / "link.htm");
     // The second link onto link.htm must succeed even though the name is already taken.
     place.link_file(here.path() / "page.htm", here.path() / "link.htm");
+    place.copy_file(here.path() / "page.htm", here.path() / "grown.htm");
+    place.copy_file(here.path() / "empty.htm", here.path() / "emptied.htm");
     place.move_file(here.path() / "page.htm", here.path() / "moved.htm");
+    EXPECT_EQ(here.read("grown.htm"), bytes);
+    // A missing file reads as empty too, so emptied.htm must also be there.
+    EXPECT_TRUE(here.exists("emptied.htm"));
+    EXPECT_EQ(here.read("emptied.htm"), "");
+    EXPECT_EQ(fs::equivalent(here.path() / "link.htm", here.path() / "moved.htm"), c.one_file);
     EXPECT_EQ(here.read("copy.htm"), bytes);
     EXPECT_EQ(here.read("link.htm"), bytes);
     EXPECT_EQ(here.read("moved.htm"), bytes);
@@ -212,8 +312,12 @@
     std::string message;
   };
   // Disk full and no handle hit the copy after a cross-device rename; each message names the
-  // target. A plain rename refusal names both paths. Every row must leave page.htm in place.
+  // target, but the source when that is the file no handle is left for. A plain rename refusal
+  // names both paths. Every row must leave page.htm in place.
   const Case cases[] = {
+      {"no handle for the source",
+       {{SystemCall::kRename, EXDEV}, {SystemCall::kOpen, EMFILE}},
+       "cannot read " + from.string() + ": Too many open files"},
       {"disk full",
        {{SystemCall::kRename, EXDEV}, {SystemCall::kWrite, ENOSPC}},
        "cannot write " + to.string() + ": No space left on device"},
@@ -232,6 +336,52 @@
   }
   EXPECT_EQ(failure_of([&] { working.copy_file(folder.path() / "none.htm", to); }),
             "cannot read " + (folder.path() / "none.htm").string() + ": No such file or directory");
+}
+
+TEST_F(WorkingFolderTest, ACopyOnAFullDiskEndsTheRunAndKeepsItsSource) {
+  const std::string bytes(100000, 'p');
+  folder.write("page.htm", bytes);
+  const fs::path from = folder.path() / "page.htm";
+  {
+    FaultPlan plan({{SystemCall::kWrite, ENOSPC}});
+    EXPECT_EQ(failure_of([&] { working.copy_file(from, folder.path() / "copy.htm"); }),
+              "cannot write " + at("copy.htm") + ": No space left on device");
+  }
+  {
+    // No link can be made here, so link_file has to copy as well.
+    FaultPlan plan({{SystemCall::kLink, EXDEV}, {SystemCall::kWrite, ENOSPC}});
+    EXPECT_EQ(failure_of([&] { working.link_file(from, folder.path() / "link.htm"); }),
+              "cannot write " + at("link.htm") + ": No space left on device");
+  }
+  EXPECT_EQ(folder.read("page.htm"), bytes);
+}
+
+TEST_F(WorkingFolderTest, TellsAFolderItselfFromAFileAndALink) {
+  folder.write("Texts/a.txt", "x");
+  folder.write("file", "x");
+  fs::create_directory_symlink("Texts", folder.path() / "link");
+  EXPECT_TRUE(working.has_folder("Texts"));
+  EXPECT_TRUE(working.has_folder("TEXTS"));
+  for (const char* name : {"file", "link", "none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(working.has_folder(name));
+  }
+}
+
+TEST_F(WorkingFolderTest, RemovesAnEntryWithAllItHolds) {
+  TempFolder outside;
+  outside.write("theirs.txt", "x");
+  for (const char* name : {"Wrk/sub/a.htm", "Wrk/b.htm", "file", "kept/x"})
+    folder.write(name, "x");
+  fs::create_directory_symlink(outside.path(), folder.path() / "Wrk" / "link");
+  working.remove_entry("wrk");
+  EXPECT_FALSE(folder.exists("Wrk"));
+  // The link inside went with its folder; what it led to did not.
+  EXPECT_TRUE(outside.exists("theirs.txt"));
+  working.remove_entry("file");
+  EXPECT_FALSE(folder.exists("file"));
+  EXPECT_EQ(failure_of([&] { working.remove_entry("file"); }), "");
+  EXPECT_TRUE(folder.exists("kept/x"));
 }
 
 TEST_F(WorkingFolderTest, PlaceFindsTheEntryItselfAndItsPlaceInside) {
@@ -254,6 +404,10 @@
   EXPECT_EQ(working.place_inside("self"), fs::path());
   EXPECT_EQ(working.place_inside("outside"), std::nullopt);
   EXPECT_EQ(working.place_inside("nowhere"), std::nullopt);
+  // A link that leads nowhere has no place either; place gives a missing name as written.
+  fs::create_symlink("gone", folder.path() / "broken");
+  EXPECT_EQ(working.place_inside("broken"), std::nullopt);
+  EXPECT_EQ(working.place("Nowhere"), folder.path() / "Nowhere");
 }
 
 }  // namespace
